The converter benchmarks trust their data files too much. A file that exists but cannot be opened passes the check and then ends the whole process with an uncaught exception. A file that the statistics treat as binary still yields a throughput figure beside zero counts. A conversion that fails keeps running to the last iteration, and an output file whose size cannot be read shows an absurd byte count. In these cases the benchmark should report an error, without figures. An empty data file should be told apart from a missing one.

The only check before a benchmark starts is haveSource, or the copy of it in BM_TextInfoOneLine, and it asks a single question: does std::filesystem::file_size succeed and give something other than 0. That question is about the directory entry and not about the content. A file without read permission has a perfectly good size, so haveSource returns true for it and the benchmark goes on.

What follows is worse than a wrong number. TTextInfo raises EFileError for a file that exists but cannot be opened, and so does TRewriterObj::LoadFromFile. Nothing around the benchmark loops catches it, so the process probably ends in std::terminate, without the benchmark library's error entry for that run. The header comment promises that the benchmarks report an error when the file is missing, and a file that cannot be opened deserves the same treatment.

The second weakness concerns files that open but are not counted. TTextInfo marks a text with binary control characters as BINARY and gives no counts for it, and it leaves zeros for a file that has disappeared. BM_TextInfo copies Lines, Chars and Words into counters without looking at them, and BM_TextInfoOneLine only looks at Lines. Both then call SetBytesProcessed with the full size, so the report shows a throughput for work that was not done.

The conversion benchmark has two gaps of its own. It stores the result of SaveToFile in status and compares it with 1 only after the loop, so only the last iteration is judged, and a target that cannot be created is tried again in every iteration. After that comparison fails, the function still fills in its counters. SaveToFile can also raise EFileError when an error stops the writing, for example on a full disk, and that exception is not caught either.

The other gap is output_bytes. The counter takes the result of file_size(target, error) without testing error. When that call fails, it returns static_cast<uintmax_t>(-1), and the cast to double makes that about 1.8e19. Someone comparing two runs would see a converted file of 18 exabytes and no hint of why.

For the unreadable source I prefer a check before the loop to a try block around each of the three loops. haveSource can open the file with std::ifstream and ask is_open, which catches the case in one place, outside the measured time, and with a message of our own. It also does not depend on how EFileError is declared. The price is one extra open of the file, which does not matter for the peak_rss_MiB counter because no content is read.

BM_TextInfoOneLine carries its own copy of the size check, with the same message. If I extended haveSource alone, that benchmark would keep the old behaviour, so haveSource takes the path as a parameter and all three benchmarks call it. While I am there, the empty file gets its own message. Today a file of 0 bytes is reported as "no data file", which sends the reader looking for a wrong directory when the file is there and was probably cut off while it was being made.

Writing cannot be checked in advance in the same way, because a disk fills up during the write. Here a try block around SaveToFile is right. The handler takes std::exception and passes what() to SkipWithError. EFileError probably derives from std::exception, which still has to be confirmed. The comparison with rs::convStatusChanged moves into the same block and returns at once, so the first failed iteration ends the benchmark. The enumerator has the value 1, so the condition means what it meant before, and the message text stays as it is.

For the uncounted file I considered comparing Encoding() with 5, the value documented for binary content. That would need a bare number in the benchmark and would miss the file that vanished between the check and the loop. Testing Chars() covers both: haveSource has already established that the size is not 0, so a text file of prose must give at least one character. A count too large for the 32-bit field is stored as the largest value it can hold, so a huge file does not turn negative and fail the test by mistake. A small helper, wasCounted, holds this test for both statistics benchmarks.

Take a data file of 1000 bytes that contains binary control characters. At present BM_TextInfo finds size 1000, runs its loop, and reports 1000 bytes per iteration as throughput, with lines, chars and words all 0. With the new check, chars is 0 after the loop, so the benchmark is skipped with "the data file was not counted as text" and returns before any counter is set.

Take next a data directory in which the target cannot be created, so that SaveToFile gives convStatusSavingFailed, which is 10. At present every iteration loads the source and fails again, and the message comes only after the loop. With the check inside the loop, the first iteration sees 10 instead of 1, reports "the conversion did not report Changed" and returns. Returning from inside the loop after SkipWithError is already what the function does when LoadFromFile gives false, so this adds no new pattern.

A good data file should see no difference in its counters: the added work inside the loops is one comparison and a try block in the conversion, and one more accessor call in the single-line benchmark. These benchmarks have no unit test that I know of, so I would check by hand. An empty file, a file without read permission (not as root, who can open it anyway) and a file with control characters should each give an error entry, and a normal file should still give every counter it gives now. The header comment also has to name the wider set of errors, since it speaks only of the missing file.

@@ -6,11 +6,15 @@
 //                                 ($RS_BENCH_DATA_DIR/textinfo_one_line.txt), read in pieces.
 // bench/cases/converter.sh makes the file ($RS_BENCH_DATA_DIR/converter_cp1252_crlf.txt) and runs each
 // benchmark in a process of its own, so that the peak_rss_MiB counter (the process's peak resident
-// memory) belongs to that benchmark alone. Without the file the benchmarks report an error.
+// memory) belongs to that benchmark alone. A benchmark reports an error and no figures when its file
+// is missing, empty or cannot be opened, when the statistics do not count the file as text, and when
+// the conversion fails or the size of its output cannot be read.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 
@@ -34,15 +38,36 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-bool haveSource(benchmark::State& state, uintmax_t& size)
+// Whether the data file can be measured, with its size; if not, the benchmark is skipped with the
+// reason. The size alone does not tell that the file can be opened, and the engine raises an
+// exception for a file that exists but cannot be.
+bool haveSource(benchmark::State& state, const std::string& path, uintmax_t& size)
 {
     std::error_code error;
-    size = std::filesystem::file_size(sourceFile(), error);
-    if (error || size == 0) {
+    size = std::filesystem::file_size(path, error);
+    if (error) {
         state.SkipWithError("no data file; run bench/cases/converter.sh");
         return false;
     }
+    if (size == 0) {
+        state.SkipWithError("the data file is empty; delete it and run bench/cases/converter.sh");
+        return false;
+    }
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        state.SkipWithError("cannot open the data file for reading");
+        return false;
+    }
     return true;
+}
+
+// Whether TTextInfo counted the file, which is not empty: binary content gets no counts, and a file
+// that is gone leaves zeros. The time of such a run says nothing about taking the statistics.
+bool wasCounted(benchmark::State& state, int32_t chars)
+{
+    if (chars > 0)
+        return true;
+    state.SkipWithError("the data file was not counted as text");
+    return false;
 }
 
 void BM_ConvertCp1252CrLfToUtf8Lf(benchmark::State& state)
@@ -50,10 +75,9 @@
     // Detection finds the system's ANSI page for such a file; the case script pins it to 1252.
     ::setenv("RUNESHIFT_ANSI_CODEPAGE", "1252", 0);
     uintmax_t size = 0;
-    if (!haveSource(state, size))
+    if (!haveSource(state, sourceFile(), size))
         return;
     const std::string target = dataDir() + "/converter_out_utf8_lf.txt";
-    int32_t status = 0;
     for (auto _ : state) {
         rs::TRewriterObj converter;
         converter.CodePageWrite = rs::cpUTF8;
@@ -63,22 +87,34 @@
             state.SkipWithError("cannot load the data file");
             return;
         }
-        status = converter.SaveToFile(target);
+        // An error while writing (a full disk) is raised, not returned.
+        try {
+            if (converter.SaveToFile(target) != rs::convStatusChanged) {
+                state.SkipWithError("the conversion did not report Changed");
+                return;
+            }
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            return;
+        }
     }
-    if (status != 1)
-        state.SkipWithError("the conversion did not report Changed");
+    std::error_code error;
+    const uintmax_t outputSize = std::filesystem::file_size(target, error);
+    if (error) {
+        state.SkipWithError("cannot read the size of the converted file");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["peak_rss_MiB"] = peakResidentMiB();
     state.counters["file_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
-    std::error_code error;
-    state.counters["output_bytes"] = static_cast<double>(std::filesystem::file_size(target, error));
+    state.counters["output_bytes"] = static_cast<double>(outputSize);
 }
 
 void BM_TextInfo(benchmark::State& state)
 {
     ::setenv("RUNESHIFT_ANSI_CODEPAGE", "1252", 0);
     uintmax_t size = 0;
-    if (!haveSource(state, size))
+    if (!haveSource(state, sourceFile(), size))
         return;
     int32_t lines = 0;
     int32_t chars = 0;
@@ -90,6 +126,8 @@
         words = info.Words();
         benchmark::DoNotOptimize(lines);
     }
+    if (!wasCounted(state, chars))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["peak_rss_MiB"] = peakResidentMiB();
     state.counters["lines"] = lines;
@@ -101,18 +139,19 @@
 {
     ::setenv("RUNESHIFT_ANSI_CODEPAGE", "1252", 0);
     const std::string path = dataDir() + "/textinfo_one_line.txt";
-    std::error_code error;
-    const uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size == 0) {
-        state.SkipWithError("no data file; run bench/cases/converter.sh");
+    uintmax_t size = 0;
+    if (!haveSource(state, path, size))
         return;
-    }
     int32_t lines = 0;
+    int32_t chars = 0;
     for (auto _ : state) {
         const rs::TTextInfo info(path);
         lines = info.Lines();
+        chars = info.Chars();
         benchmark::DoNotOptimize(lines);
     }
+    if (!wasCounted(state, chars))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["peak_rss_MiB"] = peakResidentMiB();
     state.counters["file_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
